The subtraction and division boards always draw their numbers from the same fixed spans, whatever the level, while the other modes follow the level's own range. Level designers need to set these spans in the registry. `ZakresOdejmowania` should bound the subtraction draws, `NajmniejszyDzielnik` and `NajwiekszyDzielnik` the divisor, and `NajwiekszyIloraz` the quotient. Each name should also work for a single level, as in `NajwiekszyIloraz_03`, ahead of the general value. Ships must still fit the equation's two digits, and out-of-range settings should be brought to the nearest usable value. Without these settings the boards must draw exactly as today.

The gap shows in `DrawNumber`. Its default branch returns `CrtRand() % settings_.range`, so in those modes the size of the numbers comes from the level's settings. The `kZabaSubtract` and `kZabaDivide` branches ignore `settings_.range` and use literals: `% 50` for the second subtraction row and `% 10 + 1` for the quotient. A designer who wants an easy first level of subtraction has nothing to turn.

The other half of the same numbers is drawn at the top of `SetUpLevel`. The five values in `randoms_` come from `CrtRand() % 50`, and `divisor_` comes from `CrtRand() % 9 + 1`. `DrawNumber` hands these out for the other operand row, so both functions must follow the same limits. Changing only one of them would leave half of each equation on the old span.

The shortest idea is to reuse `settings_.range` in the two branches. I decide against it because it would silently change every existing subtraction and division level, and one range does not describe a division well. A divisor and a quotient are separate difficulties: dividing by at most 5 with quotients up to 10 is a sensible exercise, and a single number cannot express it. Separate registry values whose fallbacks are today's literals leave the existing levels alone.

I settle on four values. `ZakresOdejmowania` replaces the 50 in subtraction, `NajmniejszyDzielnik` and `NajwiekszyDzielnik` bound the divisor, and `NajwiekszyIloraz` bounds the quotient. The smallest divisor earns its place because the present expression can give 1, and dividing by 1 teaches little. A designer can then start the divisors at 2 without affecting anything else.

Difficulty belongs to levels, so one value for the whole game is not enough. `ReadLimit` first reads the plain key with the built-in fallback, then reads the key with the level number appended, using the first result as its default. `Registry::GetInt` returns the caller's default when a value is missing or is of another kind, so this chain needs no separate existence check. For level 3 the specific key is `NajwiekszyIloraz_03`, and the two-digit suffix comes from the existing `Format` helper.

The limits also need bounds of their own, because they end up as the right operand of a modulo. A setting of 0 would otherwise be a division by zero, and a negative one would give meaningless spans. `ReadLimit` therefore clamps to a lowest and a highest value. The lowest is 1 for each setting, which also keeps `divisor_` away from zero, and I have to reword the comment that promises a divisor between 1 and 9.

The upper bounds come from the display. `EquationDisplay` keeps a tens and a units position for each operand, so an operand above 99 has no proper place there. In subtraction the larger number is a fresh draw plus `randomMax_`, and each part is at most one below the range. A range of 50 can give 49 + 49 = 98, whereas 51 could give 100. The highest useful `ZakresOdejmowania` is therefore 50, which `kLargestOperand / 2 + 1` expresses, and the setting can only narrow today's span.

Division needs a little more care, because the number on the ship is a product. One option is to cap the quotient once, by the largest divisor that may be drawn. With the default largest divisor of 9 that would hold the quotient to 11 even on a board that happened to draw 2, so a setting of 20 would have little effect. I cap it in `DrawNumber` with `kLargestOperand / divisor_` instead, which depends on the divisor actually drawn. A divisor of 2 then allows quotients up to 20 under that setting, while 12 stops at 8 because 12 * 9 would be 108. With the default limits the cap changes nothing: the largest divisor is 9, and 99 / 9 is 11, above the default quotient of 10.

The two divisor settings can contradict each other, for example with a smallest of 8 and a largest of 5. I read the largest first and clamp the smallest to it, so this case always gives 5 instead of an empty span. The count of possible divisors, largest minus smallest plus one, is then at least 1, and the modulo stays valid.

A subtraction example shows the difference. Suppose the five draws for `randoms_` are 12, 47, 5, 33 and 60, and the draw for a ship in the second row is 45. Under the present lines the stored numbers are 12, 47, 5, 33 and 10, `randomMax_` is 47, and the ship shows 45 + 47 = 92. With `ZakresOdejmowania` at 20 the stored numbers become 12, 7, 5, 13 and 0, the maximum is 13, and the ship shows 5 + 13 = 18. Subtracting the first item leaves 80 in the first case and 6 in the second. The result still cannot be negative, since the maximum is taken from the same reduced draws.

For division, take a divisor draw of 11 and a quotient draw of 9. Today the divisor is 11 % 9 + 1 = 3 and the ship shows 3 * 10 = 30. With `NajwiekszyDzielnik` at 12 and the other values unset, the divisor is 11 % 12 + 1 = 12. The quotient limit falls from 10 to 8, the draw of 9 gives a quotient of 2, and the ship shows 24. It still divides evenly, because the ship's number remains a multiple of `divisor_`.

The header of the class must stay as it is, so the limits cannot become a member, and `DrawNumber` keeps its two parameters. I put a small `OperandLimits` struct and its reader in the anonymous namespace and call the reader from both functions. `SetUpLevel` assigns `level_` before anything is drawn, so `DrawNumber` can pass `level_` and get the same limits. That means a few more registry lookups for each number while a board is being built, which is cheap beside loading its pictures. The keys are relative, and the comment above `SetUpLevel` already requires the game's section to be current.

The number and order of `CrtRand` calls stay the same in these lines: five draws for `randoms_`, one for `divisor_`, and one for each second-row number. With no setting present the expressions reduce to `% 50`, `% 9 + 1` and `% 10 + 1`. A test that seeds the generator therefore gets the same board as before. The default branch still uses `settings_.range`, so the other modes do not react to the new values. The platforms for the result are probably filled from the level's range as well, so a designer who shrinks the operands may want to check that range too.

Tests should pin down the fallback first: a seeded board without the settings has the same numbers as now. After that I would set `ZakresOdejmowania` to 20 and check that no second-row number exceeds 38, then add the value for one level and check that it wins there and nowhere else. For division, equal smallest and largest divisors make the drawn divisor certain, so a fixed 12 should give only multiples of 12 up to 96. A setting of 0 and a smallest divisor above the largest are worth one case each. As the names have to be found by whoever writes the levels, I also describe them in the comment at the top of the file.

@@ -5,6 +5,10 @@
  * and Land looks for something to stand on and fills in the equation. A miss leads to Die and a
  * right result to a rebuilt board. The frog refers to what it stands on by index into objects_, so
  * that list must keep its order during play.
+ *
+ * The numbers of the subtraction and division modes can be limited in the game's registry section
+ * with ZakresOdejmowania, NajmniejszyDzielnik, NajwiekszyDzielnik and NajwiekszyIloraz. Each of
+ * them may also be set for a single level by adding its number, as in NajwiekszyIloraz_03.
  */
 #include "activities/learning/frog_arithmetic/zaba_screen.h"
 
@@ -33,6 +37,13 @@
 constexpr int kTickMs = 50;
 // Counted in ticks: 1000 ticks of 50 ms are 50 seconds without input.
 constexpr int kIdleLimit = 1000;
+// The equation has two digits for each number, so subtraction and division draw nothing above this.
+constexpr int kLargestOperand = 99;
+// The limits for subtraction and division where the registry sets none.
+constexpr int kSubtractRange = 50;
+constexpr int kSmallestDivisor = 1;
+constexpr int kLargestDivisor = 9;
+constexpr int kLargestQuotient = 10;
 
 std::string Format(const char* format, int a) {
     char text[128];
@@ -69,6 +80,43 @@
 int RandomSign() { return CrtRand() % 2 != 0 ? 1 : -1; }
 
 bool IsZero(POINT p) { return p.x == 0 && p.y == 0; }
+
+// The limits of the numbers drawn for subtraction and division on one level.
+struct OperandLimits {
+    // Draws for subtraction run from 0 to one below this.
+    int subtractRange;
+    // Both ends can be drawn.
+    int smallestDivisor;
+    int largestDivisor;
+    // Quotients run from 1 to this, or less where the product would grow too large.
+    int largestQuotient;
+};
+
+// Takes the value under the key with the level number added, else the one under the plain key,
+// else the fallback: for "NajwiekszyIloraz" on level 3 the first of these is
+// "NajwiekszyIloraz_03". The result is kept between lowest and highest.
+int ReadLimit(Registry& config, const char* key, int level, int fallback, int lowest, int highest) {
+    const int common = config.GetInt(key, fallback);
+    const std::string levelKey = key + Format("_%02d", level);
+    return std::clamp(config.GetInt(levelKey.c_str(), common), lowest, highest);
+}
+
+// Every limit is at least 1, so each can serve as the divisor of a modulo.
+OperandLimits ReadOperandLimits(Registry& config, int level) {
+    OperandLimits limits;
+    // The larger number of a subtraction is the sum of two draws: a range of 50 gives at most
+    // 49 + 49 = 98, while 51 could give 100.
+    limits.subtractRange = ReadLimit(config, "ZakresOdejmowania", level, kSubtractRange, 1,
+                                     kLargestOperand / 2 + 1);
+    // The largest divisor comes first and bounds the smallest, so the span is never empty.
+    limits.largestDivisor =
+        ReadLimit(config, "NajwiekszyDzielnik", level, kLargestDivisor, 1, kLargestOperand);
+    limits.smallestDivisor =
+        ReadLimit(config, "NajmniejszyDzielnik", level, kSmallestDivisor, 1, limits.largestDivisor);
+    limits.largestQuotient =
+        ReadLimit(config, "NajwiekszyIloraz", level, kLargestQuotient, 1, kLargestOperand);
+    return limits;
+}
 
 }  // namespace
 
@@ -141,15 +189,21 @@
 // Picks numbers so that the result suits the mode. For subtraction the second row of the level
 // gets numbers no smaller than the largest of randoms_, so the difference can't be negative: with
 // a maximum of 30 and a draw of 12 the ship shows 42. For division it gets multiples of divisor_:
-// divisor 4 and a draw of 6 give 4 * 7 = 28, which divides evenly.
+// divisor 4 and a draw of 6 give 4 * 7 = 28, which divides evenly. The quotient also stops where
+// the product would need a third digit: a divisor of 12 goes no further than 12 * 8 = 96.
 int ZabaScreen::DrawNumber(int rowIndex, int itemIndex) {
+    // The same limits SetUpLevel used for randoms_ and divisor_.
+    const OperandLimits limits = ReadOperandLimits(config_, level_);
     switch (mode_) {
         case kZabaSubtract:
-            if (rowIndex == 1) return CrtRand() % 50 + randomMax_;
+            if (rowIndex == 1) return CrtRand() % limits.subtractRange + randomMax_;
             // Items after the fifth share the fifth number.
             return randoms_[std::clamp(itemIndex, 0, 4)];
         case kZabaDivide:
-            if (rowIndex == 1) return divisor_ * (CrtRand() % 10 + 1);
+            if (rowIndex == 1) {
+                const int largest = std::min(limits.largestQuotient, kLargestOperand / divisor_);
+                return divisor_ * (CrtRand() % largest + 1);
+            }
             return divisor_;
         default:
             return CrtRand() % settings_.range;
@@ -161,11 +215,14 @@
 // game's section to be current.
 void ZabaScreen::SetUpLevel(int level) {
     level_ = level;
-    // Drawn before the rows are built, since DrawNumber takes its numbers from them. The divisor
-    // lies between 1 and 9, so it is never zero.
-    for (int& r : randoms_) r = CrtRand() % 50;
+    // Drawn before the rows are built, since DrawNumber takes its numbers from them. The smallest
+    // divisor is at least 1, so the divisor is never zero.
+    const OperandLimits limits = ReadOperandLimits(config_, level);
+    for (int& r : randoms_) r = CrtRand() % limits.subtractRange;
     randomMax_ = *std::max_element(std::begin(randoms_), std::end(randoms_));
-    divisor_ = CrtRand() % 9 + 1;
+    // From 2 to 5 there are four divisors to choose from.
+    const int divisorCount = limits.largestDivisor - limits.smallestDivisor + 1;
+    divisor_ = CrtRand() % divisorCount + limits.smallestDivisor;
 
     settings_ = ReadZabaLevel(config_, level);
     killOnWrap_ = settings_.killOnWrap != 0;
